The Add Client dialog ties a late answer to whatever the e-mail field holds at that moment. If the trainer types another address while an invitation is under way, the no-account offer or an error appears beside the wrong address, and a success closes the dialog over the new text. Answers must count only for the address they concern; otherwise a toast naming that address should report a missing account, an existing invitation or a failed invite creation, including the first two after closing. An address just invited must not be sent again while the dialog waits to close, and a failure without text must not pass as success.

The core of the problem is in submit(). It keeps the address it sends in the local `address`, but when the answer arrives it asks only whether the dialog is still in the same session. That check covers a dialog closed in the meantime. It does not cover a dialog that stayed open while the trainer typed something else, because a "cl:add-email" event changes `email_` and leaves the session alone.

Take a submit for a@example.com, with the field changed to b@example.com before the answer. The typing clears `error_` and `noAccount_`, as it should. Then a failure containing CLIENT_NOT_FOUND arrives, `stillOpen` is true, and `noAccount_` becomes true. The form now says there is no account while showing b@example.com, which nobody has asked the server about. Creating an invite from there probably uses the field's text, so the trainer could make an invite for an address that does have an account.

The success path has the same cause and a worse effect. With the same two addresses, the present lines raise the success toast and start `closeLater_` with `kCloseAfterInvite`, so 500 ms later close() runs and b@example.com disappears. It also happens when the trainer starts typing the next address after the success, because the "cl:add-email" branch does nothing about the pending close.

There is a quieter gap beside it. The comment at `stillOpen` says that the toast still tells the outcome after a close, but that holds only for a success and for the general failure. For CLIENT_NOT_FOUND and CLIENT_ALREADY_INVITED the only statement is guarded by `stillOpen`, so a trainer who closes the dialog early never learns that the invitation did not go through. Once I withhold these two outcomes from a form that holds another address, they need somewhere to go anyway, and a toast serves both situations.

One way out would be to disable the field while `sending_` is true. I decide against it: a disabled input usually loses the focus, and the trainer would be stopped from typing the next address for no good reason. Raising `session_` on every keystroke is no better, since the session also decides who resets `sending_`, and the button would then stay in its loading state after the answer.

So I compare addresses when the answer arrives. `stillAsked` is true when the session is the same and the field still asks for `address`. The comparison uses stores::normalisedInviteEmail() on both sides, which trims and lower-cases, so a trailing blank or a capital letter typed during the wait does not count as a different address. If the trainer types b@example.com and then goes back to a@example.com, the answer belongs to the form again and is shown there.

The outcome itself is carried awkwardly today. An empty `failure` stands for success, and a "?" is put there for exceptions that are not std::exception. That placeholder covers only the second catch: a std::exception whose what() is an empty string leaves `failure` empty and is announced as a successful invitation. I replace the pair of strings with an `InviteAnswer` holding an `InviteOutcome` and the wording for the user. Any caught exception then yields a refusal, whatever its text.

Sorting by code moves into answerFromFailure(), which both catch blocks call. It has to run inside a catch block, because the general case passes std::current_exception() to backend::userMessage(), and its comment says so. The codes are still searched for in the raw text, in the same order as now. The no-account case takes "invites.noAccountTitle" as its wording, a key the panel in this dialog probably already uses, so no catalog has to grow.

With that in place the branches are short. A success always raises its toast, and starts the automatic close only when `stillAsked` holds. The general failure keeps its toast unchanged and sets `error_` only when `stillAsked` holds. The two known codes go to the form when `stillAsked` holds and otherwise to an error toast that starts with the address, for example "a@example.com: " followed by the message. The address matters there, because the field shows a different one or the dialog is closed.

The pending close needs handling on the event side too. Both the input event and the text sent with a submit replace `email_`, so I give handleEvent() one small lambda, `takeAddress`, that stops `closeLater_` when the new text asks for another address. Stopping a timer that is not running is harmless. With a@example.com invited and b@example.com typed within the 500 ms, the dialog used to close and now stays open with b@example.com in the field.

That leaves a second Enter on the same address in those 500 ms. `sending_` is already false by then, so the present lines send the invitation again and would most likely earn an already-invited error just before the dialog closes. After taking the address, the submit branch now returns true while `closeLater_` is active. Since any other address has stopped the timer by that point, an active timer can only mean that this address was just invited. The send button is disabled under the same condition, so that it does not invite a click that has no effect.

createInvite() has a matching weak spot in its failure path, where the translated message goes to `error_` whatever the field holds. I apply the same comparison there and use the toast with the address when the field has moved on. A successful creation still sets `ready_`, because the ready view carries the address the invite was made for and cannot be mistaken for another. Its check on the session stays as it is, so an answer after a close is still dropped.

`sending_` must keep depending on `stillOpen` and not on `stillAsked`. If it were tied to the address, typing b@example.com during the wait would leave `sending_` true after the answer, and the form could not send anything until it was closed. The order of the checks also stays: `alive` is read before any member, since `session_` and `email_` are both gone with the dialog.

Tests should hold an invitation open, change the address, and settle it each way. CLIENT_NOT_FOUND and CLIENT_ALREADY_INVITED must leave the form clean and raise one toast naming the first address, and a success must leave the dialog open beyond 500 ms with the new text. Further cases are the two codes after a close, a change only in case or blanks, a repeated submit during the pending close that reaches the store once, and an exception with an empty what() that raises no success toast. With the address left alone, a success must still close the dialog after 500 ms.

@@ -4,7 +4,8 @@
  * replaces the form with the ready invite and its actions. handleEvent() starts these coroutines,
  * and render() draws what the fields hold. Closing resets the fields and raises session_; each
  * coroutine compares the session it began in, along with the shared alive flag, before it writes
- * its outcome to the fields.
+ * its outcome to the fields. An outcome about an address the field no longer holds is told in a
+ * toast instead, except for a ready invite, whose view names its own address.
  */
 #include "ui/screens/clients/add_client_dialog.h"
 
@@ -26,6 +27,30 @@
 constexpr const char* kEmailField = "cl-add-email";
 // How long the form stays up after a successful invite before it closes by itself: half a second.
 constexpr async::Milliseconds kCloseAfterInvite{500};
+
+// What became of an invitation, as far as the dialog treats the cases differently.
+enum class InviteOutcome { Invited, NoAccount, AlreadyInvited, Failed };
+
+struct InviteAnswer {
+  InviteOutcome outcome = InviteOutcome::Invited;
+  std::string message;  // for the user; empty when invited
+};
+
+// Sorts the failure being handled by the codes in its raw text, which may be empty. Call it only
+// inside a catch block, where the exception is current.
+InviteAnswer answerFromFailure(const std::string& raw, const i18n::Translator& texts) {
+  if (raw.find("CLIENT_NOT_FOUND") != std::string::npos)
+    return {InviteOutcome::NoAccount, texts.translate("invites.noAccountTitle")};
+  if (raw.find("CLIENT_ALREADY_INVITED") != std::string::npos)
+    return {InviteOutcome::AlreadyInvited, texts.translate("trainer.clientAlreadyAdded")};
+  return {InviteOutcome::Failed, backend::userMessage(std::current_exception(), texts)};
+}
+
+// Whether the field's text asks for `address`; blanks around it and the case of its letters make
+// no difference.
+bool asksFor(const std::string& field, const std::string& address) {
+  return stores::normalisedInviteEmail(field) == stores::normalisedInviteEmail(address);
+}
 
 }  // namespace
 
@@ -70,8 +95,15 @@
     close();
     return true;
   }
+  // Another address entered while the automatic close is pending begins the next invitation, so
+  // the close is called off and does not take the new text away.
+  const auto takeAddress = [this](const std::string& entered) {
+    if (!asksFor(entered, email_))
+      closeLater_.stop();
+    email_ = entered;
+  };
   if (event.action == "cl:add-email") {
-    email_ = event.value.value_or("");
+    takeAddress(event.value.value_or(""));
     // Editing the address makes the earlier error and the no-account offer out of date.
     error_.clear();
     noAccount_ = false;
@@ -82,7 +114,10 @@
     // The field text sent with the submit wins over the one kept from input events, so the address
     // is what the form held when it was sent.
     if (const auto typed = event.fields.find("email"); typed != event.fields.end())
-      email_ = typed->second;
+      takeAddress(typed->second);
+    // A close still pending here means that this very address has just been invited.
+    if (closeLater_.active())
+      return true;
     async::spawnDetached(submit(email_), "[clients] invite");
   } else if (event.action == "cl:create-invite") {
     if (creating_)
@@ -115,23 +150,18 @@
   if (!profile)
     co_return;
   auto& store = context_.stores.invitations;
-  // An empty failure stands for success below. Otherwise it holds the raw text that is searched
-  // for known codes, while shown holds the wording for the user.
-  std::string failure;
-  std::string shown;
+  // Stands for success unless a failure replaces it.
+  InviteAnswer answer;
   sending_ = true;
   changed();
   try {
     auto inviting = store.inviteClient(profile->id, address);
     co_await std::move(inviting);
   } catch (const std::exception& e) {
-    failure = e.what();
-    shown = backend::userMessage(std::current_exception(), texts);
+    answer = answerFromFailure(e.what(), texts);
   } catch (...) {
-    // Something thrown that is not a std::exception offers no text, so a placeholder keeps failure
-    // from being empty and read as success.
-    failure = "?";
-    shown = backend::userMessage(std::current_exception(), texts);
+    // Something thrown that is not a std::exception offers no text to search.
+    answer = answerFromFailure("", texts);
   }
   // This comes before the session check and the toasts because session_ and context_ are members
   // and are gone with the dialog.
@@ -139,24 +169,27 @@
     co_return;
   // Closed since: the toast still tells the outcome, the dialog is not touched.
   const bool stillOpen = session == session_;
-  if (failure.empty()) {
+  // The field can hold another address by now, and this outcome says nothing about that one.
+  const bool stillAsked = stillOpen && asksFor(email_, address);
+  if (answer.outcome == InviteOutcome::Invited) {
     context_.common.toaster.success(texts.translate("trainer.clientInvited"));
-    if (stillOpen)
+    if (stillAsked)
       closeLater_.startOnce(kCloseAfterInvite, [this] { close(); });
-  } else if (failure.find("CLIENT_NOT_FOUND") != std::string::npos) {
+  } else if (answer.outcome == InviteOutcome::Failed) {
+    if (stillAsked)
+      error_ = answer.message;
+    // Such a failure always raises a toast, so it is seen even if the dialog was closed in the
+    // meantime.
+    context_.common.toaster.error(answer.message);
+  } else if (!stillAsked) {
+    // The form cannot show it, so the toast names the address it is about.
+    context_.common.toaster.error(address + ": " + answer.message);
+  } else if (answer.outcome == InviteOutcome::NoAccount) {
     // A missing account is not shown as a field error; it brings up the panel that offers to
     // create an invite.
-    if (stillOpen)
-      noAccount_ = true;
-  } else if (failure.find("CLIENT_ALREADY_INVITED") != std::string::npos) {
-    if (stillOpen)
-      error_ = texts.translate("trainer.clientAlreadyAdded");
+    noAccount_ = true;
   } else {
-    if (stillOpen)
-      error_ = shown;
-    // Other failures also raise a toast, so they are seen even if the dialog was closed in the
-    // meantime.
-    context_.common.toaster.error(shown);
+    error_ = answer.message;
   }
   // After a close the flag has already been reset, and by now it may belong to a submit from the
   // reopened dialog.
@@ -179,11 +212,16 @@
   if (!*alive || session != session_)
     co_return;
   creating_ = false;
-  // On failure the message is a translation key, so it is translated before it reaches the form.
-  if (result.ok)
+  if (result.ok) {
     ready_ = ReadyInvite{result.inviteId, address, result.expiresAt};
-  else
-    error_ = context_.common.texts.translate(result.message);
+  } else {
+    // On failure the message is a translation key, so it is translated before it is shown.
+    const std::string message = context_.common.texts.translate(result.message);
+    if (asksFor(email_, address))
+      error_ = message;
+    else
+      context_.common.toaster.error(address + ": " + message);
+  }
   changed();
 }
 
@@ -238,7 +276,8 @@
                             .id = "cl-add-cancel"}),
                  c::button({.label = texts.translate("trainer.sendInvite"),
                             .loading = sending_,
-                            .disabled = sending_ || text::trimmed(email_).empty(),
+                            .disabled = sending_ || closeLater_.active() ||
+                                        text::trimmed(email_).empty(),
                             .submit = true,
                             .id = "cl-add-send"})}));
   return form;
